When a Shift or Ctrl tree key runs an Edit menu command that switches its own menu item off, `Form_KeyDown` reports the key as unused, so the tree also receives it. A key whose Edit item was on when pressed should count as taken.

In the Shift/Ctrl branch of `Form_KeyDown`, an Edit menu command found through `keyed` is run when `enabled(keyed)` holds. `enabled(keyed)` is then called a second time to decide whether `result` becomes 0. The second call reads the item after the handler has finished. A command such as cut can change the selection, and the enabling rules probably follow it, so the item may be off by then. The command has run, yet the function returns the key code, which to its caller means that the key is left for the tree.

The decision belongs to the moment before the run, so I want a single reading of the item's state to serve both the run and the result. A small lambda, `runIfOn`, reads the state, runs the command if the item is on, and returns what it read. The Alt branch has the same check-then-run pair twice, so it can use the lambda too; its results stay as they are, because nothing there reads the item again after the run. I considered using the return value of `mbRunCommand` instead. That would also alter the case where an item is on but the run is refused, and today such a key is taken as long as the item stays on.

Suppose Ctrl+X is a tree key of an Edit command whose item is on, and the handler switches that item off. Today `Form_KeyDown(Qt::Key_X, 2)` runs the command and returns `Qt::Key_X`; with the state read first it returns 0. If the item is off once the Edit menu's rule has run, nothing runs and `Qt::Key_X` comes back both before and after the change. Copy's key still gives 0 even when copying may not run, since the `cmd::mnuECopy` test remains.

A test should replace the handler of an Edit command that has a Shift or Ctrl tree key with one that disables its own item, then expect one run and a result of 0. A second case should start with the item off and expect no run and the key code back, with copy as the exception. Commands of kind `CommandKind::Key` must keep calling `run` directly, because `enabled` requires a menu item and they probably have none.

@@ -410,6 +410,13 @@
     const CommandEntry* keyed = treeKeyEntry(QKeySequence(QKeyCombination(modifiers, Qt::Key(keyCode))));
     const auto enabled = [](const CommandEntry* e) { return e->item && e->item->isEnabled(); };
     const auto run = [this](const CommandEntry* e) { mbRunCommand(e->command.id, CommandWay::Key); };
+    // Runs the command if its item is on and tells whether it was on at the press: the command may
+    // switch its own item off, as a cut does that leaves nothing more to cut.
+    const auto runIfOn = [&enabled, &run](const CommandEntry* e) {
+        if (!enabled(e)) return false;
+        run(e);
+        return true;
+    };
     if (shift & (kShift | kCtrl)) {
         // With Shift or Ctrl the Edit menu's rule runs first: cut, copy and paste follow the moment.
         mEditMenuOpening();
@@ -419,8 +426,8 @@
         } else if (keyed && keyed->command.parent == cmd::mnuEdit) {
             // Copy's key is kept from the tree even where copying may not run: the tree would put
             // the node's text on the clipboard by itself.
-            if (enabled(keyed)) run(keyed);
-            if (enabled(keyed) || keyed->command.id == cmd::mnuECopy) result = 0;
+            const bool wasOn = runIfOn(keyed);
+            if (wasOn || keyed->command.id == cmd::mnuECopy) result = 0;
         } else if (keyCode == Qt::Key_F10 && (shift & kShift) && tree_.dropHighlight()) {
             mSetCommandState();
             QMenu* edit = menu(cmd::mnuEdit);
@@ -431,9 +438,9 @@
         // With Alt the keys act on the selected node: the properties, and the moves while the Move
         // menu is on (the key is then the window's, whether this move may run or not).
         if (!keyed->command.parent || *keyed->command.parent == cmd::mnuEdit) {
-            if (enabled(keyed)) run(keyed);
+            runIfOn(keyed);
         } else if (enabled(&entry(*keyed->command.parent))) {
-            if (enabled(keyed)) run(keyed);
+            runIfOn(keyed);
             result = 0;
         }
     }
